The plan geometry tests can miss a fault on one axis. Items placed by percentages, and fire items kept in plan pixels, are mostly tried in the middle of the picture, where a swapped or mirrored axis gives the same place. The caption of a dragged intruder item is checked only vertically. A sub-zone item's recorded plan width is not checked, and a picture with no height is not tried for the sub-zone centre. Make these tests notice a fault on either axis, with the present checks kept and the program's behaviour unchanged.

The weakness is in the inputs of these tests, not in the geometry itself. `IconTopLeft(50, 50, QSizeF(800, 600))` expects (400, 300), and `IconRect(3, 50, 50, QSizeF(700, 400))` expects its corner at (350, 200). Both percentages are 50, so an implementation that exchanges `posX` and `posY` returns exactly the same results. One that measures from the right or bottom edge does too, because 100 - 50 is again 50.

With 25 and 75 on the 800 x 600 holder, the correct corner is (200, 450). Exchanged percentages give (600, 150), and a mirrored x gives 600 instead of 200. The old input yields (400, 300) in all three situations, while the new one separates them. I use the same pair for `IconRect` on 700 x 400, which gives a corner at (175, 300) and keeps the side of 21.

I also want one holder that is taller than it is wide. On 400 x 700, a 3 percent icon has a side of 12, because the side is taken from the width, and its corner is at (100, 525). A side taken from the longer edge would be 21 here, yet it would look right on a 700 x 400 holder. The unrounded check has a similar gap: it reads only `x()` while `posY` is 0, so I add its counterpart that reads `y()` for 33.3 percent of a height of 101.

The `AdjustInImage` expectations have the same problem in plan pixels. The icon at (291, 200) with side 18 has its caption centre at 300, and on a 600 x 400 picture the point (300, 200) is the exact middle. An exchanged axis would be noticed there, but a mirrored one would not. I therefore add the stored point (600, 1200) on the 2400 x 1600 plan. The scale is 0.25, so the point lands at (150, 300) and the icon at (141, 300). Mirroring x would move the caption centre to 450, and mirroring y would move the top to 100.

The enlarged sub-zone is weaker still. The stored point (1200, 800) lies 200 right of and 200 below the crop corner (1000, 600), and the scale is 1.5 both ways, so the picture point is (300, 300). If the two offsets are exchanged after the corner is subtracted, nothing changes. In addition, 200 is half of the crop width of 400, so a mirrored x is hidden as well. With (1100, 800) the offsets are 100 and 200, and the picture point becomes (150, 300). The icon keeps its side of 108 and starts at x = 96.

That sub-zone case also checks only the icon's width and top-left corner. Its height and the two caption fields are left alone, although `CaptionCentreX` and `CaptionTop` are what a caption is placed from. I check them for the existing point too, and then again for the new one. For these caption values I use `EXPECT_DOUBLE_EQ`, since 200 / 300 * 450 is not guaranteed to be exact if the implementation divides first. The tolerance is a few units in the last place, far below any error that matters.

`FireItemPlace` deserves the same treatment as a whole, because it chooses between percentages and plan pixels and adds the overlay. It probably relies on the same arithmetic underneath, but a mistake in passing the two coordinates on would belong to it alone. I give it a test of its own with three views: percent of the layout, a sub-zone on the whole plan, and the enlarged sub-zone. For 25 and 75 percent on 700 x 400, the icon is at (175, 300) with side 35, there is no caption anchor, and the overlay is 10 pixels lower. The enlarged view expects the overlay at (101, 305) with side 98, which is the 108 icon inset by 5 on each edge.

A separate test is better than changing the coordinates of existing cases. Replacing 50 and 50 with other numbers would lose checks that hold today, and the middle of the plan is a legitimate position. A test whose name says that the device is away from the middle also tells the reader why these particular numbers were chosen. The small repetition of the picture setup is a fair price for that.

The caption boxes for a dragged item have a different kind of gap. With `CaptionBoxes(120, 200, QSizeF(50, 14), 6, 4)`, only the two `y()` values, 178 and 176, are compared. A fault that lets the gaps leak into the horizontal place or the size would pass. The caption is the text plus 10 x 2, so it is 60 x 16 and starts at 90. The background is 80 x 20 and starts at 80. I check those x values and sizes beside the existing ones.

For `CenterInVZ` with a sub-zone centre, only `PosX` and `PosY` are compared, so a wrong `StartWidth` goes unnoticed there. The header describes it as the plan bitmap's width, whether or not a sub-zone is given. I check 2400 for the present landscape plan, and I add a 1600 x 2400 plan whose `StartWidth` must be 1600. The second case fails if the height or the longer side is taken by mistake.

`SubZoneCentreInImage` is tried with a bitmap of zero width but not with one of zero height. The header promises (0, 0) for a degenerate bitmap, and a guard on the width alone would satisfy the present check. I add `QSizeF(1000, 0)`, which needs the guard on the other side as well.

I keep the horizontal and vertical scales equal in the new pixel cases, and I keep every icon inside its picture. That way the expected values follow from the conversions already expected here, and I do not fix behaviour for stretched pictures or clipped icons as a side effect. All the new cases should pass with the program as it stands; if one fails, it points to a real fault in the geometry.

@@ -34,8 +34,14 @@
 {
     EXPECT_EQ(TPlanItemGeometry::IconTopLeft(50, 50, QSizeF(800, 600)), QPointF(400, 300));
     EXPECT_EQ(TPlanItemGeometry::IconRect(3, 50, 50, QSizeF(700, 400)), QRectF(350, 200, 21, 21));
-    // Not rounded.
+    // Away from the middle a swapped or mirrored axis gives another corner.
+    EXPECT_EQ(TPlanItemGeometry::IconTopLeft(25, 75, QSizeF(800, 600)), QPointF(200, 450));
+    EXPECT_EQ(TPlanItemGeometry::IconRect(3, 25, 75, QSizeF(700, 400)), QRectF(175, 300, 21, 21));
+    // The side comes from the width on a plan taller than it is wide, too.
+    EXPECT_EQ(TPlanItemGeometry::IconRect(3, 25, 75, QSizeF(400, 700)), QRectF(100, 525, 12, 12));
+    // Not rounded, on either axis.
     EXPECT_DOUBLE_EQ(TPlanItemGeometry::IconTopLeft(33.3, 0, QSizeF(101, 10)).x(), 33.3 * 101 / 100);
+    EXPECT_DOUBLE_EQ(TPlanItemGeometry::IconTopLeft(0, 33.3, QSizeF(10, 101)).y(), 33.3 * 101 / 100);
 }
 
 TEST(PlanItemGeometry, CaptionAndBackgroundStandAboveTheIcon)
@@ -56,6 +62,11 @@
     b = TPlanItemGeometry::CaptionBoxes(120, 200, QSizeF(50, 14), 6, 4);
     EXPECT_EQ(b.Caption.y(), 178);
     EXPECT_EQ(b.Background.y(), 176);
+    // The gaps move the boxes up only: the place across the plan and the sizes stay.
+    EXPECT_EQ(b.Caption.x(), 90);
+    EXPECT_EQ(b.Caption.size(), QSizeF(60, 16));
+    EXPECT_EQ(b.Background.x(), 80);
+    EXPECT_EQ(b.Background.size(), QSizeF(80, 20));
 }
 
 TEST(PlanItemGeometry, OverlayIsHalfTheIconOnItsCentre)
@@ -72,12 +83,29 @@
     EXPECT_EQ(a->Icon, QRectF(291, 200, 18, 18));
     EXPECT_EQ(a->CaptionCentreX, 300);
     EXPECT_EQ(a->CaptionTop, 200);
+    // Left of and below the middle: a swapped or mirrored axis gives another place.
+    a = TPlanItemGeometry::AdjustInImage(
+        600, 1200, false, {}, QSizeF(2400, 1600), QSizeF(600, 400), 2400, 600, 3);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Icon, QRectF(141, 300, 18, 18));
+    EXPECT_DOUBLE_EQ(a->CaptionCentreX, 150);
+    EXPECT_DOUBLE_EQ(a->CaptionTop, 300);
     // Enlarged sub-zone: bounding rectangle from (1000, 600), crop 400 x 300 shown at 600 x 450.
     a = TPlanItemGeometry::AdjustInImage(
         1200, 800, true, QRectF(1000, 600, 400, 300), QSizeF(400, 300), QSizeF(600, 450), 2400, 600, 3);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Icon.width(), 108);
     EXPECT_EQ(a->Icon.topLeft(), QPointF(300 - 54, 300));
+    EXPECT_EQ(a->Icon.height(), 108);
+    EXPECT_DOUBLE_EQ(a->CaptionCentreX, 300);
+    EXPECT_DOUBLE_EQ(a->CaptionTop, 300);
+    // 100 right of and 200 below the crop's corner: the two offsets differ.
+    a = TPlanItemGeometry::AdjustInImage(
+        1100, 800, true, QRectF(1000, 600, 400, 300), QSizeF(400, 300), QSizeF(600, 450), 2400, 600, 3);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Icon, QRectF(150 - 54, 300, 108, 108));
+    EXPECT_DOUBLE_EQ(a->CaptionCentreX, 150);
+    EXPECT_DOUBLE_EQ(a->CaptionTop, 300);
     // A degenerate bitmap never divides by zero.
     EXPECT_FALSE(
         TPlanItemGeometry::AdjustInImage(1, 1, false, {}, QSizeF(0, 300), QSizeF(600, 450), 1, 1, 3));
@@ -123,6 +151,35 @@
 
     // A plan without a picture has no pixels to read a sub-zone position against.
     EXPECT_FALSE(TPlanItemGeometry::FireItemPlace(true, 1, 1, 3, 0, Picture {}, QSizeF(600, 400)));
+}
+
+// In the middle of a picture a mirrored axis, or two equal percentages swapped, would go unnoticed.
+TEST(PlanItemGeometry, AFireDeviceAwayFromTheMiddleKeepsItsAxesApart)
+{
+    using Picture = TPlanItemGeometry::TPlanPicture;
+    const Picture whole { QSizeF(2400, 1600), std::nullopt };
+    const Picture enlarged { QSizeF(2400, 1600), QRectF(1000, 600, 400, 300) };
+
+    // Percent of the layout.
+    auto p = TPlanItemGeometry::FireItemPlace(false, 25, 75, 5, 2400, whole, QSizeF(700, 400));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Icon, QRectF(175, 300, 35, 35));
+    EXPECT_FALSE(p->CaptionAnchor);
+    EXPECT_EQ(p->Overlay, QRectF(175, 310, 35, 35));
+
+    // Plan pixels on the whole plan, shown at a quarter of its size.
+    p = TPlanItemGeometry::FireItemPlace(true, 600, 1200, 3, 2400, whole, QSizeF(600, 400));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Icon, QRectF(141, 300, 18, 18));
+    EXPECT_EQ(p->CaptionAnchor, QPointF(150, 300));
+    EXPECT_EQ(p->Overlay, QRectF(141, 310, 18, 18));
+
+    // Plan pixels in the enlarged sub-zone: 100 right of and 200 below the crop's corner.
+    p = TPlanItemGeometry::FireItemPlace(true, 1100, 800, 3, 2400, enlarged, QSizeF(600, 450));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Icon, QRectF(96, 300, 108, 108));
+    EXPECT_EQ(p->CaptionAnchor, QPointF(150, 300));
+    EXPECT_EQ(p->Overlay, QRectF(101, 305, 98, 98));
 }
 
 TEST(PlanItemGeometry, CenterInVZKeepsEachPositionInItsOwnUnit)
@@ -138,6 +195,12 @@
     c = TPlanItemGeometry::CenterInVZ(QSizeF(2400, 1600), QPointF(1200.5, 800.25));
     EXPECT_EQ(c.PosX, 1200.5);
     EXPECT_EQ(c.PosY, 800.25);
+    EXPECT_EQ(c.StartWidth, 2400);
+    // A plan taller than it is wide still gives its width.
+    c = TPlanItemGeometry::CenterInVZ(QSizeF(1600, 2400), QPointF(400.5, 1800.25));
+    EXPECT_EQ(c.StartWidth, 1600);
+    EXPECT_EQ(c.PosX, 400.5);
+    EXPECT_EQ(c.PosY, 1800.25);
 }
 
 TEST(PlanItemGeometry, IntruderItemInSubZoneTakesTheTruncatedCentre)
@@ -148,6 +211,7 @@
     EXPECT_EQ(TPlanItemGeometry::SubZoneCentreInImage(std::nullopt, QSizeF(500, 400), QSizeF(1000, 800)),
         QPointF(0, 0));
     EXPECT_EQ(TPlanItemGeometry::SubZoneCentreInImage(span, QSizeF(500, 400), QSizeF(0, 800)), QPointF(0, 0));
+    EXPECT_EQ(TPlanItemGeometry::SubZoneCentreInImage(span, QSizeF(500, 400), QSizeF(1000, 0)), QPointF(0, 0));
 }
 
 } // namespace
